Jumps should work with easing that overshoots. When an ease pushes progress slightly past the end, the node starts an extra hop beyond its landing point, and when it pulls progress below zero the node sinks under its path. Outside the normal range a jump should stay on its straight line while still overshooting along it, so that eased jumps look right. Progress within the range should look as it does today.

JumpBy::update derives the lift from the fraction f, which is std::fmod of t times m_jumps, and then evaluates the parabola 4·h·f·(1 − f). That is correct while t lies between 0 and 1. The declaration of opacityBetween already says that eases may overshoot, so update can receive a t outside that range. The jump code makes no allowance for it: fmod simply wraps into another hop above 1, and it returns a negative remainder below 0.

Take a delta of (100, 0), a height of 50, 2 jumps and a start at (0, 0). At t = 1.1 the product is 2.2, so f is about 0.2 and the lift is 32, which puts the node at roughly (110, 32), in the middle of a third hop nobody asked for. At t = -0.1, f is about -0.2 and the lift is 200 · -0.2 · 1.2 = -48, so the node is at (-10, -48), well below its line. With the new rule the lift is 0 in both cases, and the positions become (110, 0) and (-10, 0).

I want to keep the overshoot of the displacement and drop only the false lift. Clamping t for the whole update would be shorter, but it would also pin the node at its start or end point and so remove the very effect the ease was chosen for. Mirroring the hops for a negative t would avoid the dip, yet it would still show hops beyond the requested count. Treating the path outside 0..1 as flat ground is the simplest reading of a jump with a fixed number of hops. I put the calculation in a small file-local function, hopLift, because the range rule and the parabola belong together and neither needs the target.

The transition has to be smooth. The parabola reaches 0 at t = 0 and again at t = 1, so returning 0 at and beyond those limits causes no sudden step when an ease crosses them and comes back. Strictly inside the range the formula is the same, so t = 0.25 with height 50 and 2 jumps still gives a lift of 50. Zero jumps still give a straight move. A negative height still makes hops below the line within the range, and it is flat outside it too. JumpTo derives from JumpBy without its own update, so it gains the same behaviour.

Tests should call update directly on a started JumpBy with t = 1.1 and t = -0.1, and check that y follows the line while x goes past the end and the start. A delta with a non-zero y is worth including, since the vertical displacement must keep overshooting even though the lift is 0. A return to t = 1 after the overshoot should land on the full distance within a small tolerance, and a check at t = 0.25 should pin down the normal hop.

@@ -104,6 +104,25 @@
 
 // --- JumpBy / JumpTo -----------------------------------------------------------
 
+namespace {
+
+// How far a jump of equal hops is above its straight line at the fraction t of the whole jump.
+float hopLift(float t, float height, unsigned jumps) {
+    // An ease may take t outside 0..1, where no hop was asked for: the node stays on its line.
+    // Without this, t = 1.1 would begin an extra hop, and t = -0.1 would give a negative f and
+    // push the node below the line. The lift is 0 at both ends anyway, so nothing jerks when t
+    // crosses them.
+    if (t <= 0.f || t >= 1.f) return 0.f;
+    // Each hop is a parabola 4·h·f·(1 − f) over its own fraction f of the time.
+    const float f = std::fmod(t * static_cast<float>(jumps), 1.f);
+    // With height 50 and 2 jumps, t = 0.25 gives f = 0.5 and a lift of 50, the top of the first
+    // hop; t = 0.5 gives f = 0 and the node is back on its line. Zero jumps keep f at 0, which
+    // leaves a straight move.
+    return height * 4.f * f * (1.f - f);
+}
+
+}  // namespace
+
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, unsigned jumps) {
     auto* a = new JumpBy();
     a->initWithDuration(duration, delta, height, jumps);
@@ -125,13 +144,10 @@
 
 void JumpBy::update(float t) {
     if (!m_target) return;
-    // Each hop is a parabola 4·h·f·(1 − f) over its own fraction f of the time.
-    const float f = std::fmod(t * static_cast<float>(m_jumps), 1.f);
-    // With height 50 and 2 jumps, t = 0.25 gives f = 0.5 and a lift of 50, the top of the first
-    // hop; t = 0.5 gives f = 0 and the node is back on its line. At t = 1, f is again 0, so the
-    // jump ends exactly at the full distance. Zero jumps keep f at 0, which leaves a straight
-    // move.
-    const float lift = m_height * 4.f * f * (1.f - f);
+    // Only the lift is limited to 0..1. The distance follows t past either end, as in MoveBy, so
+    // an overshooting ease still carries the node beyond its goal and back. At t = 1 the lift is
+    // 0 and the jump ends at the full distance.
+    const float lift = hopLift(t, m_height, m_jumps);
     const Vec2 start = m_track.currentStart(m_target);
     m_track.place(m_target, start + Vec2(m_delta.x * t, m_delta.y * t + lift));
 }
